The table of setter cases does not exercise several ways of writing presentation values. Setting the stroke opacity has no case, and neither do the text forms of the line cap, line join and dash array. The round and square caps and the round and miter joins are missing as well. The fill-rule case expects its declaration to be dropped, yet the style it starts from has no fill-rule, so that expectation proves nothing. Please cover these, and check that the values set this way are the ones the element then reports over an existing declaration.

The table pairs each setter with the attribute it writes, the text expected there, and the declarations that must leave the style. The starting style is `FullStyle`, and a case can only show that a declaration is dropped if `FullStyle` contains that declaration in the first place.

The `fill_rule` case breaks that condition. It calls `SetFillRule("evenodd")` and lists `fill-rule` as dropped, but `FullStyle` declares `fill`, `fill-opacity` and the stroke properties without any `fill-rule`. Taking `fill-rule` out of a style that lacks it changes nothing, so the expected style is just `FullStyle`. A setter that wrote the attribute and forgot the declaration would still satisfy the case.

This matters because of the order of the cascade: an element's own style is read before its own attribute. With `fill-rule:nonzero` in the style, a forgetful setter would leave `fill-rule="evenodd"` on the node while the element still reported the winding rule. With `fill-rule:nonzero` added to `FullStyle`, the same case requires the declaration to be gone. I expect this to hold today, since the class has a helper documented as writing the attribute and dropping the same declaration, and `SetFillRule` probably goes through it.

Changing `FullStyle` has one consequence elsewhere in the table. The blend case that ends in `mix-blend-mode: add` does not derive its expected style from `FullStyle`; it spells the whole text out. That text needs the same `fill-rule:nonzero` in the same position, or the case would fail for a reason unrelated to blending. I put the declaration at the start of the last string piece in both places, which keeps the two texts easy to compare and the lines within a reasonable width.

The other gap is setters without a case. `SetStrokeOpacity` is declared beside `SetFillOpacity`, but the only opacity case next to `fill_rule` is for the fill. `SetStrokeLineCap`, `SetStrokeLineJoin` and `SetStrokeDashArray` each have an overload taking text as well as one taking an enum or a list of numbers. The neighbouring cases expect `butt` for the cap, `bevel` for the join, and `5 2.5` for a dash array given as `ArrayOfSingle{5, 2.5f}`. I add text cases of `square`, `bevel` and `4 2`. For the enums I add `pecRound`, `pecSquare`, `pjsRound` and `pjsMiter`, so each enumerator of both types has a case.

I choose the inputs so that the expected text needs no guesswork. A stroke opacity of 0.5 is exact in single precision and lies inside the range from 0 to 1, so it must come out as `0.5`. The dash text `4 2` is already in the form in which number lists are written, with single spaces, so the result is the same whether the setter copies the text or parses and rewrites it. I leave unknown keywords and out-of-range opacities out of these cases, because what the setters do with them would have to be checked in their implementation first.

I considered giving the case struct another optional field with a getter to call after each setter. That would tie every read-back to a common return type, although the getters return floats, enums and vectors, and most cases would leave the field empty. A separate short test is simpler. It starts from the same `FullStyle`, calls the setters one after another, and compares each getter with a properly typed value.

That test also states the purpose behind dropping a declaration. Before any setter runs, `GetFillMode` gives `fmWinding` because of `fill-rule:nonzero`. After `SetFillRule("evenodd")` it must give `fmAlternate`. Likewise `FullStyle` declares `stroke-linecap:round`, and after `SetStrokeLineCap("square")` the style getter must give `pecSquare`. If the round declaration survived, the getter would still see round, however correct the attribute looked.

The dash array shows the same thing with numbers. `FullStyle` has `stroke-dasharray:1`, so the element starts with a single dash of 1. After `SetStrokeDashArray("4 2")` the table case expects the attribute text `4 2` and no `stroke-dasharray` declaration, while the new test expects the numbers 4 and 2. For the stroke opacity, `FullStyle` gives 1 and the new test expects 0.5, so a leftover declaration is visible there too.

What the tests should pin down is therefore two separate facts: the exact text and the remaining style, which the table covers, and the value in force afterwards, which the new test covers. The existing cases keep their inputs and expected attribute texts, and the only expected style I rewrite by hand is the blend one. Nothing in the program itself has to change for this.

@@ -99,7 +99,7 @@
 constexpr const char *FullStyle =
     "x:1; fill:red; fill-opacity:1; stroke:red; stroke-opacity:1; stroke-width:1; stroke-dashoffset:1; "
     "stroke-linecap:round; stroke-linejoin:round; stroke-miterlimit:1; stroke-dasharray:1; opacity:1; "
-    "paint-order:normal; clip-path:none; mix-blend-mode:screen; display:inline";
+    "fill-rule:nonzero; paint-order:normal; clip-path:none; mix-blend-mode:screen; display:inline";
 
 const std::vector<SetterCase> &SetterCases()
 {
@@ -146,6 +146,11 @@
          "fill-opacity",
          "0.3333333",
          {"fill-opacity"}},
+        {"stroke_opacity",
+         Set([](TSVGElement &e) { e.SetStrokeOpacity(0.5f); }),
+         "stroke-opacity",
+         "0.5",
+         {"stroke-opacity"}},
         {"fill_rule", Set([](TSVGElement &e) { e.SetFillRule("evenodd"); }), "fill-rule", "evenodd", {"fill-rule"}},
         {"stroke_width",
          Set([](TSVGElement &e) {
@@ -168,6 +173,36 @@
          "stroke-linecap",
          "butt",
          {"stroke-linecap"}},
+        {"cap_text",
+         Set([](TSVGElement &e) { e.SetStrokeLineCap("square"); }),
+         "stroke-linecap",
+         "square",
+         {"stroke-linecap"}},
+        {"cap_round",
+         Set([](TSVGElement &e) { e.SetStrokeLineCap(TPenEndCap::pecRound); }),
+         "stroke-linecap",
+         "round",
+         {"stroke-linecap"}},
+        {"cap_square",
+         Set([](TSVGElement &e) { e.SetStrokeLineCap(TPenEndCap::pecSquare); }),
+         "stroke-linecap",
+         "square",
+         {"stroke-linecap"}},
+        {"join_text",
+         Set([](TSVGElement &e) { e.SetStrokeLineJoin("bevel"); }),
+         "stroke-linejoin",
+         "bevel",
+         {"stroke-linejoin"}},
+        {"join_round",
+         Set([](TSVGElement &e) { e.SetStrokeLineJoin(TPenJoinStyle::pjsRound); }),
+         "stroke-linejoin",
+         "round",
+         {"stroke-linejoin"}},
+        {"join_miter",
+         Set([](TSVGElement &e) { e.SetStrokeLineJoin(TPenJoinStyle::pjsMiter); }),
+         "stroke-linejoin",
+         "miter",
+         {"stroke-linejoin"}},
         {"join",
          Set([](TSVGElement &e) { e.SetStrokeLineJoin(TPenJoinStyle::pjsBevel); }),
          "stroke-linejoin",
@@ -178,6 +213,11 @@
          "stroke-miterlimit",
          "1",
          {"stroke-miterlimit"}},
+        {"dash_text",
+         Set([](TSVGElement &e) { e.SetStrokeDashArray("4 2"); }),
+         "stroke-dasharray",
+         "4 2",
+         {"stroke-dasharray"}},
         {"dashes",
          Set([](TSVGElement &e) {
              // The dash lengths are joined by spaces, with 2.5 keeping its fraction.
@@ -224,7 +264,7 @@
          {},
          "x:1; fill:red; fill-opacity:1; stroke:red; stroke-opacity:1; stroke-width:1; stroke-dashoffset:1; "
          "stroke-linecap:round; stroke-linejoin:round; stroke-miterlimit:1; stroke-dasharray:1; opacity:1; "
-         "paint-order:normal; clip-path:none; mix-blend-mode: add; display:inline"},
+         "fill-rule:nonzero; paint-order:normal; clip-path:none; mix-blend-mode: add; display:inline"},
         {"blend_without_keyword",
          Set([](TSVGElement &e) { e.SetMixBlendMode(TBlendOperation::boXor); }),
          "mix-blend-mode",
@@ -265,6 +305,25 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Unknown paint order");
     }
+}
+
+TEST(SvgPresentation, SettersPutTheirValueInForceOverADeclaration)
+{
+    // A declaration outweighs the attribute of the same name, so each getter gives the new value
+    // only when the setter has dropped the declaration that FullStyle makes.
+    Drawing drawing(Svg(std::string("<rect id='t' style='") + FullStyle + "'/>"));
+    SquareElement &t = drawing["t"];
+    EXPECT_EQ(t.GetFillMode(), TFillMode::fmWinding);
+    t.SetFillRule("evenodd");
+    EXPECT_EQ(t.GetFillMode(), TFillMode::fmAlternate);
+    t.SetStrokeOpacity(0.5f);
+    EXPECT_EQ(t.GetStrokeOpacity(), 0.5f);
+    t.SetStrokeLineCap("square");
+    EXPECT_EQ(t.GetStrokeLineCapStyle(), TPenEndCap::pecSquare);
+    t.SetStrokeLineJoin("bevel");
+    EXPECT_EQ(t.GetStrokeLineJoinStyle(), TPenJoinStyle::pjsBevel);
+    t.SetStrokeDashArray("4 2");
+    EXPECT_EQ(t.GetStrokeDashArray(), (ArrayOfSingle{4, 2}));
 }
 
 TEST(SvgPresentation, SetDisplayedWritesTheDeclarationWheneverItRemovesTheAttribute)
